The main-grid and single-parent glyph creation benchmarks carry the same measuring code twice, differing only in which node receives the glyphs. Their figures are meant to be compared, so a change to what is timed in just one of them would quietly skew the comparison. Keep that procedure in one place, with both benchmark names, the arguments they take and the quantities they report unchanged.

BM_GlyphsOnMainGrid and BM_GlyphsUnderOneGlyph follow the same procedure. Each reads n from state.range(0), pauses the timer to make a context, resumes it, takes an NPsceneGuard and creates n glyphs, then pauses again to free the context and finishes with PerGlyph. The only real difference is the parent: the first passes d->node.grid to npNodeNew, while the second first makes one glyph with the timer paused and passes that. The two results are only comparable if the timed section is the same in both, and at present nothing but careful copying ensures this. If someone moved the guard out of the timed block in one function, the two figures would no longer measure the same work.

I move the procedure into a helper, CreateGlyphs, which takes the state and a bool under_glyph. The helper picks the parent while the timer is still paused. Both benchmark functions stay as thin wrappers that pass false or true, and each keeps the comment saying what it exercises. I considered merging them into one benchmark with a second argument, but that would change the names in the report and break any saved comparison or filter that relies on them. Passing a callback that supplies the parent would also work, but it is more machinery than a choice between two parents needs.

Take an argument of 1000. On the main grid, the present code makes 1000 timed npNodeNew calls with d->node.grid as parent, and so does the new code with under_glyph false. Under one glyph, the present code makes 1001 calls per iteration, of which the first is untimed and creates the parent. With under_glyph true the helper does the same, because the conditional sits between NewContext and ResumeTiming. In both cases PerGlyph still receives 1000, so the extra parent glyph is not counted, just as today.

There is one small difference inside the timed loop of the main-grid case. Today the loop reads d->node.grid for every call, whereas the helper reads it once before the timer resumes and then uses a local pointer. This assumes that creating glyphs never replaces the main grid, which is very probably true because it is one of the fixed roots. The saved pointer load is tiny beside the cost of creating a node, and the main-grid loop now has the same form as the other one, which suits the comparison.

The parent glyph is still created outside the scene guard, as it is now, so the lock section covers the same n creations. No correctness test is needed for a benchmark refactor. What is worth checking is that the program builds, that both benchmarks still appear under their old names, and that the items processed per iteration equal the argument in each. Timings should agree with earlier ones within normal noise.

@@ -29,31 +29,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-// Glyphs placed on the main grid (data roots, spiral placement).
-void BM_GlyphsOnMainGrid(benchmark::State& state) {
+// Times the creation of n glyphs (n is the benchmark's argument), under one parent glyph or on the
+// main grid. Making the context and the parent glyph, and freeing the context, are not timed.
+void CreateGlyphs(benchmark::State& state, bool under_glyph) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     NPdata* d = NewContext();
-    state.ResumeTiming();
-    {
-      NPsceneGuard lock(d);
-      for (int i = 0; i < n; i++) benchmark::DoNotOptimize(npNodeNew(kNPnodeGlyph, d->node.grid, d));
-    }
-    state.PauseTiming();
-    FreeContext(d);
-    state.ResumeTiming();
-  }
-  PerGlyph(state, n);
-}
-
-// Glyphs under one parent glyph (one child array growing to n entries).
-void BM_GlyphsUnderOneGlyph(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    NPdata* d = NewContext();
-    NPnode* parent = npNodeNew(kNPnodeGlyph, d->node.grid, d);
+    NPnode* parent = under_glyph ? npNodeNew(kNPnodeGlyph, d->node.grid, d) : d->node.grid;
     state.ResumeTiming();
     {
       NPsceneGuard lock(d);
@@ -65,6 +48,12 @@
   }
   PerGlyph(state, n);
 }
+
+// Glyphs placed on the main grid (data roots, spiral placement).
+void BM_GlyphsOnMainGrid(benchmark::State& state) { CreateGlyphs(state, false); }
+
+// Glyphs under one parent glyph (one child array growing to n entries).
+void BM_GlyphsUnderOneGlyph(benchmark::State& state) { CreateGlyphs(state, true); }
 
 // The floor: allocate node and tag records and enter them in an id table.
 void BM_BareNodeAlloc(benchmark::State& state) {
